When `--preset` or `--preset-file` just misses, the error does not help the user recover. A slightly mistyped or shortened preset name gets only the full list of names, a number outside the range gets the same list without the valid numbers, and a preset file given without its `.zgpreset` extension is simply said not to exist.

Please make these errors say what was probably meant: the similar preset names, the valid number range, or the file with the extension if it is there. The present wording should stay in front, what is accepted should not change, and a word that resembles no preset should get no guess.

The preset word from the command line goes through `findFactoryPreset`, and when that returns -1, `configureProcessor` builds one fixed sentence: the word in quotes, then every known name in brackets. The sentence is correct, but it treats all failures alike. A user who types `init clean` for the preset `Init (Clean)` has to compare the word with the whole list to find the missing brackets, although the program has both texts and could do that comparison itself.

Numbers are worse off. A word that parses as a number is taken only as an index, so `9` is unknown when there are six presets. The list in the answer consists of names, and nothing in the sentence says which numbers are valid. The user has to infer the range from the numbers in front of names such as `4 - Zelvo Pro`.

`checkPresetFile` has a related gap. If the path is not a file, the text says either that it is a folder or that it does not exist. Preset files are saved with the extension `.zgpreset`, and `ZelvoGruskProcessor::withPresetExtension` is the function that puts that extension on a chosen name. Someone who saved a preset as `lead` in the plug-in will quite naturally pass `lead` to the renderer, and the answer gives no clue that `lead.zgpreset` sits right beside it.

The tempting alternative is to accept these inputs: take a unique partial name, or open the file with the extension added. I decide against that. A render that silently picks a neighbouring preset produces a plausible but wrong audio file, and a script that works today could change meaning when a preset is added. The tests also compare the result of `findFactoryPreset` for a set of words, so widening the match could change a -1 that they expect. A hint in the error text leaves the decision with the user and the accepted inputs as they are.

For names I use two kinds of likeness. The first is containment: if the typed word occurs in a preset's name, ignoring case, that preset is offered. This covers shortened names such as `init`, which an edit distance would judge badly, because the missing part counts as many insertions. The second is the Levenshtein distance, used only when no name contains the word. It covers swapped, missing and wrong letters.

The distance needs a limit, or every nonsense word would get a suggestion. I allow one edit for every three typed characters, rounded down, so a four-letter word may be one edit away and a ten-letter word three. Among the names within that limit only the closest are kept, and names at the same distance are all offered. When nothing qualifies, the hint is an empty string and the error reads exactly as it does now.

Words of one or two characters get no suggestion. One letter or two occur in many names, so containment would offer most of the list again, and the distance limit for them would be 0, which only an exact match could satisfy. The early return also deals with a word made only of spaces: it passes the `isNotEmpty` test on `options.presetName`, but is empty once trimmed.

Both the full name and the part after " - " have to be compared, because `findFactoryPreset` accepts either. The distance is therefore the smaller of the two, and containment is tested against the full name, which includes the short one. What I print is the short form where there is one, since that is easier to type and is accepted. Extracting the short form is now needed in two places, so it becomes `shortPresetName`, and the lookup loop calls it with the same `fromFirstOccurrenceOf` arguments as before.

Take `--preset "init clean"`. Today the message is "unknown factory preset 'init clean' (known: ...)" and ends at the closing bracket. With the new code no name contains the word, because the real name has a bracket after the space. The limit for ten characters is 3 and the distance to `init (clean)` is 2, one insertion for each bracket. Unless another preset is as close, which is unlikely, the message continues with "; did you mean 'Init (Clean)'?".

For `--preset 9` the same sentence appears today with only the names in it. The new hint parses the word as a number first and adds "; presets are numbered 0 to 5", with the upper end taken from the size of the name list. The same text suits `4.5` and `-1`, because both parse as numbers but are not valid indices. I do not look for similar names in this case, since numbers are never compared with names in the lookup either.

For the file, `--preset-file lead` ends today in "does not exist" after the full path. If `lead.zgpreset` is in the same folder, the text now goes on with "; did you mean 'lead.zgpreset'?". The check runs only after the given path has failed, so if the path already carries the extension, the candidate is that same missing file and no hint is added. A folder called `lead` beside the file gets the hint too, which is just as useful. According to its description, `withPresetExtension` replaces an existing extension, so a name with a dot in it, such as `lead.v2`, is looked up as `lead.zgpreset`. That may miss a file, but it never names one that is absent.

Every hint is appended after the present sentence instead of being woven into it. Callers treat these results as text and test only whether it is empty or contains a given phrase, and a test that looks for "does not exist" or the list of known names inside the message still finds it. The render job also calls `checkPresetFile` directly, so it gets the longer text without any change of its own.

The cost is irrelevant here. The distance uses a single row of integers, and it runs for a handful of short names, only once the setup has already failed. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly. `editDistance` is case-sensitive, so `similarPresetNames` passes it lower-case text on both sides.

Tests should pin down a shortened name, a misspelt one and an out-of-range number, each with its hint at the end of the error, and a word unlike any preset whose error still ends with the bracket. For files, a temporary folder with one `.zgpreset` file is enough: asking for it without the extension should name it, and asking for a missing file with no such neighbour should end in "does not exist". It is also worth asserting that `findFactoryPreset` still returns -1 for `init clean`, so that the hint never turns into a match.

@@ -2,14 +2,16 @@
  * Turns parsed render options into a configured processor and a short text that names the setup.
  * configureProcessor first resolves the preset name, the preset file and the single settings, and
  * then applies them from the broadest to the narrowest. Problems come back as text, and an empty
- * string means success. createConfiguredProcessor wraps this for callers that want a processor of
- * their own.
+ * string means success. Where a preset name, number or file just misses, the text also says what
+ * was probably meant; the near miss itself is never accepted. createConfiguredProcessor wraps this
+ * for callers that want a processor of their own.
  */
 #include "ProcessorSetup.h"
 
 #include "FactoryPresets.h"
 #include "ParameterValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,15 @@
     for (const auto& preset : getFactoryPresets())
         names.add (juce::String (preset.name));
     return names;
+}
+
+namespace
+{
+    // The name without its "N - " prefix; empty when the name has no " - ".
+    juce::String shortPresetName (const juce::String& name)
+    {
+        return name.fromFirstOccurrenceOf (" - ", false, false);
+    }
 }
 
 int findFactoryPreset (const juce::String& nameOrNumber)
@@ -41,7 +52,7 @@
         const auto& name = names[i];
         // Empty when the name has no " - "; the isNotEmpty test below keeps an empty word from
         // matching such a name.
-        const auto shortName = name.fromFirstOccurrenceOf (" - ", false, false);
+        const auto shortName = shortPresetName (name);
         if (word.equalsIgnoreCase (name) || (shortName.isNotEmpty() && word.equalsIgnoreCase (shortName)))
             return i;
     }
@@ -52,7 +63,15 @@
 {
     const auto path = file.getFullPathName();
     if (! file.existsAsFile())
-        return "preset file " + path + (file.isDirectory() ? " is a folder" : " does not exist");
+    {
+        juce::String problem = "preset file " + path + (file.isDirectory() ? " is a folder" : " does not exist");
+        // Presets are saved with an extension that is easily left out on the command line. When the
+        // path has it already, this is the same missing file and adds nothing.
+        const auto withExtension = ZelvoGruskProcessor::withPresetExtension (file);
+        if (withExtension.existsAsFile())
+            problem << "; did you mean '" << withExtension.getFileName() << "'?";
+        return problem;
+    }
 
     juce::XmlDocument document (file);
     const auto xml = document.getDocumentElement();
@@ -68,6 +87,78 @@
 
 namespace
 {
+    // Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+    // turn one text into the other. Case counts.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const int height = a.length();
+        const int width = b.length();
+
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<int> row ((size_t) width + 1);
+        for (int j = 0; j <= width; ++j)
+            row[(size_t) j] = j;
+
+        for (int i = 1; i <= height; ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= width; ++j)
+            {
+                const int above = row[(size_t) j];
+                const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // Presets worth offering for a word that matched none: those whose name contains the word, or
+    // else the closest ones by edit distance. Empty when nothing is close.
+    juce::StringArray similarPresetNames (const juce::String& word)
+    {
+        const auto typed = word.trim().toLowerCase();
+        // One or two letters occur in too many names to point at any of them.
+        if (typed.length() < 3)
+            return {};
+
+        juce::StringArray containing, closest;
+        int smallest = typed.length() / 3; // at most one edit per three typed characters
+        for (const auto& name : factoryPresetNames())
+        {
+            const auto shortName = shortPresetName (name);
+            const auto offered = shortName.isNotEmpty() ? shortName : name;
+            const auto fullLower = name.toLowerCase();
+            if (fullLower.contains (typed))
+                containing.add (offered);
+
+            const int distance = std::min (editDistance (typed, fullLower),
+                                           editDistance (typed, offered.toLowerCase()));
+            if (distance < smallest)
+            {
+                closest.clear();
+                smallest = distance;
+            }
+            if (distance == smallest)
+                closest.add (offered);
+        }
+        return containing.isEmpty() ? closest : containing;
+    }
+
+    // Follows the "unknown factory preset" text; empty when there is nothing useful to add.
+    juce::String unknownPresetHint (const juce::String& word)
+    {
+        double number = 0.0;
+        if (parseNumber (word.trim(), number))
+            return "; presets are numbered 0 to " + juce::String (factoryPresetNames().size() - 1);
+
+        const auto names = similarPresetNames (word);
+        if (names.isEmpty())
+            return {};
+        return "; did you mean '" + names.joinIntoString ("' or '") + "'?";
+    }
+
     juce::String amountText (double percent)
     {
         return juce::String (percent, percent == std::floor (percent) ? 0 : 1) + " %";
@@ -84,7 +175,8 @@
         presetIndex = findFactoryPreset (options.presetName);
         if (presetIndex < 0)
             return "unknown factory preset '" + options.presetName + "' (known: "
-                 + factoryPresetNames().joinIntoString (", ") + ")";
+                 + factoryPresetNames().joinIntoString (", ") + ")"
+                 + unknownPresetHint (options.presetName);
     }
 
     if (options.presetFile != juce::File())
